The check that compares the run by runs with the literal run spells out its comparisons one coordinate at a time, with the same tolerances and the same failure label on line after line. In that repetition one comparison got lost: an arc's centre is checked in X but not in Y, so a copy with its centre at the wrong height would pass. Compare both coordinates of the centre, state each tolerance once, and have every failure inside the comparison still say which program it concerns. Likewise tidy the hand-rolled loops that build repeated program text and the runs made for their summary alone.

expectSameRun is the core of this test. It runs a program literally and by runs, expands the runs back into single motions, and compares the two sequences and their summaries. It does so with a long column of expectations, most of which differ in one member name. Such a column is easy to extend and hard to proofread.

The column has in fact a hole. For each motion it compares from.x, from.y, to.x, to.y and then centre.x, after which it goes straight on to sweepDegrees. There is no line for centre.y. The expectation on the centre is therefore half a check, and nothing in the output would hint at it.

A concrete case shows the effect. Suppose the literal run has an arc with its centre at (0.2, 0.2), and the expanded copy puts the centre at (0.2, 0.7), with the same ends, line and sweep. Under the present lines the centre check sees 0.2 against 0.2 and passes, and so does everything else about that motion. When the centre is compared as a point, the difference of 0.5 in Y is far beyond 1e-9 and the motion is reported.

I could add the one missing line and stop there. That would close this hole but keep the shape that produced it: the head and the zero in the final state are also written as separate X and Y lines, and the next point member would invite the same slip. Comparing points as points removes the chance to forget half of one, so I introduce samePoint and use it for from, to, centre, head and zero.

The helper can take several forms. A void function with two EXPECT_NEAR lines inside would report its own line number, and it would need the motion index passed in to say anything useful. Returning ::testing::AssertionResult avoids both problems: the expectation stays at the place of use, its text names the expressions compared, the index can be streamed after it, and the helper supplies the coordinates. It is spelled with the leading :: because the program has its own kerf::testing namespace and kerf is opened in this test.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to its bound, so samePoint uses <= with 1e-9 on each axis separately. It does not use the distance between the points, which would be slightly stricter on diagonals. A coordinate that is not a number fails the comparison and is reported, as it would be by EXPECT_NEAR.

The four sums, cutLength, travelLength, waitSeconds and machineSeconds, repeat a second pattern: a tolerance of 1e-9 times one plus the reference value, with the member written three times on each line. A wrong member in the tolerance would go unnoticed there. sameSum takes the value and the expected one and derives the bound from the latter. For a literal cutLength of 1000 the bound is 1.001e-6 under both forms, so 1000.0000005 passes and 1000.000002 fails before and after.

The label is the other repetition. Every expectation in the function ends by streaming what, and the ones in the loop add the motion index. One SCOPED_TRACE(what) at the top attaches the label to each failure raised while the function runs. It also covers the call to parsed, which comes before the comparisons: a text refused there is a failure that so far gets no label from this function.

I keep the motion index as a streamed message instead of opening a trace for each motion. A trace would build its message on every turn of the loop, for every motion, whether or not anything fails, while a streamed message costs something only on failure. The label is different, since it is set once per program.

The two assertions on the number of copies and on the ordinal stay ASSERT_EQ and stay in expectSameRun itself. The first guards the indexing of literal, and the second stops the loop once the order is broken, when further comparisons would only produce noise. Moving them into a helper would end the helper and not the caller, so I leave them where they are.

Two tests also build program text with loops. The deep repeat opens six SL 100000 lines, adds one move and closes with six EL lines, which takes two loops and a mutable string. The test of state words appends OS a hundred thousand times in a third loop. A small function, repeated, turns these into expressions. For the deep case it gives 60 characters of SL lines, then MI X 1 with its line end, then 18 characters of EL lines, which is the same text that the loops produce.

The depth of six matters there, because a run holds at most MaxRunLevels levels, which is 4, and the comment above the case says it nests deeper than that. With the count written as an argument on both sides of the move, the balance of SL and EL can be read from one line. The count of OS words stays 100000, so the expectation of 4 expanded steps keeps its meaning.

Three places call runProgramRuns with a visitor that does nothing, because they want the summary alone. I give that a name, summaryOf, taking a compiled Program. Taking the body text instead would suit the machine time lambda, but the state word test needs the Program anyway for expandedSteps, and parsing it twice would be wasteful. The lambda named seconds stays, so the machine time cases that use it need no change.

What has to be confirmed is that the new half of the centre check holds for the present program. The offset of a copy has both an X and a Y, and the ends of each motion are already compared in both, so a correct centre.x beside a wrong centre.y is improbable. For straight motions the centre probably keeps its default of zero in both runs. The programs given to expectSameRun should include an arc inside a repeat that steps in Y, since that is where a centre left behind would show, and the whole test should then be run once to settle it.

@@ -22,6 +22,15 @@
 
 std::string mainUnit(const std::string& body) { return "PN MAIN\nDI 1 10000\nII\n" + body + "EI\n"; }
 
+/// `text` written `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
+
 Program parsed(const std::string& text)
 {
     auto result = parseProgram(text);
@@ -30,6 +39,12 @@
         return {};
     }
     return std::get<Program>(std::move(result));
+}
+
+/// The summary of the run by runs, the runs themselves left aside.
+RunSummary summaryOf(const Program& program)
+{
+    return runProgramRuns(program, [](const MotionRun&) {});
 }
 
 std::string generated(const std::string& wafer, const std::string& shape, const std::string& die, int passes)
@@ -84,46 +99,60 @@
     return all;
 }
 
+/// Whether two points agree on both axes, up to the rounding of adding steps.
+::testing::AssertionResult samePoint(const ProgramPoint& point, const ProgramPoint& expected)
+{
+    if (std::abs(point.x - expected.x) <= 1e-9 && std::abs(point.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+/// Whether a sum over a run is the expected one, up to a rounding that grows with it.
+::testing::AssertionResult sameSum(double sum, double expected)
+{
+    if (std::abs(sum - expected) <= 1e-9 * (1 + expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sum << " instead of " << expected;
+}
+
 void expectSameRun(const std::string& text, const std::string& what)
 {
+    SCOPED_TRACE(what);
     const Program program = parsed(text);
     std::vector<Motion> literal;
     const RunSummary reference = runProgram(program, [&literal](const Motion& m) { literal.push_back(m); });
     RunSummary summary;
     const std::vector<Placed> copies = expanded(program, summary);
-    ASSERT_EQ(copies.size(), literal.size()) << what;
+    ASSERT_EQ(copies.size(), literal.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Motion& a = copies[i].motion;
         const Motion& b = literal[i];
-        ASSERT_EQ(copies[i].ordinal, i) << what;
-        EXPECT_EQ(a.line, b.line) << what << " motion " << i;
-        EXPECT_EQ(a.kind, b.kind) << what << " motion " << i;
-        EXPECT_EQ(a.cutting, b.cutting) << what << " motion " << i;
-        EXPECT_EQ(a.retrace, b.retrace) << what << " motion " << i;
-        EXPECT_NEAR(a.from.x, b.from.x, 1e-9) << what << " motion " << i;
-        EXPECT_NEAR(a.from.y, b.from.y, 1e-9) << what << " motion " << i;
-        EXPECT_NEAR(a.to.x, b.to.x, 1e-9) << what << " motion " << i;
-        EXPECT_NEAR(a.to.y, b.to.y, 1e-9) << what << " motion " << i;
-        EXPECT_NEAR(a.centre.x, b.centre.x, 1e-9) << what << " motion " << i;
-        EXPECT_EQ(a.sweepDegrees, b.sweepDegrees) << what << " motion " << i;
+        ASSERT_EQ(copies[i].ordinal, i);
+        EXPECT_EQ(a.line, b.line) << "motion " << i;
+        EXPECT_EQ(a.kind, b.kind) << "motion " << i;
+        EXPECT_EQ(a.cutting, b.cutting) << "motion " << i;
+        EXPECT_EQ(a.retrace, b.retrace) << "motion " << i;
+        EXPECT_TRUE(samePoint(a.from, b.from)) << "motion " << i;
+        EXPECT_TRUE(samePoint(a.to, b.to)) << "motion " << i;
+        EXPECT_TRUE(samePoint(a.centre, b.centre)) << "motion " << i;
+        EXPECT_EQ(a.sweepDegrees, b.sweepDegrees) << "motion " << i;
     }
-    EXPECT_EQ(summary.motions, reference.motions) << what;
-    EXPECT_EQ(summary.cuttingMotions, reference.cuttingMotions) << what;
-    EXPECT_EQ(summary.cuts, reference.cuts) << what;
-    EXPECT_NEAR(summary.cutLength, reference.cutLength, 1e-9 * (1 + reference.cutLength)) << what;
-    EXPECT_NEAR(summary.travelLength, reference.travelLength, 1e-9 * (1 + reference.travelLength)) << what;
-    EXPECT_NEAR(summary.waitSeconds, reference.waitSeconds, 1e-9 * (1 + reference.waitSeconds)) << what;
-    EXPECT_NEAR(summary.machineSeconds, reference.machineSeconds, 1e-9 * (1 + reference.machineSeconds)) << what;
-    EXPECT_EQ(summary.machineTimeKnown, reference.machineTimeKnown) << what;
-    EXPECT_NEAR(summary.final.head.x, reference.final.head.x, 1e-9) << what;
-    EXPECT_NEAR(summary.final.head.y, reference.final.head.y, 1e-9) << what;
-    EXPECT_EQ(summary.final.cutting, reference.final.cutting) << what;
-    EXPECT_EQ(summary.final.laserOn, reference.final.laserOn) << what;
-    EXPECT_NEAR(summary.final.zero.x, reference.final.zero.x, 1e-9) << what;
-    EXPECT_NEAR(summary.final.zero.y, reference.final.zero.y, 1e-9) << what;
-    EXPECT_EQ(summary.zeroShifts, reference.zeroShifts) << what;
-    EXPECT_EQ(summary.zeroShiftLines, reference.zeroShiftLines) << what;
-    EXPECT_FALSE(summary.beyondBounds) << what;
+    EXPECT_EQ(summary.motions, reference.motions);
+    EXPECT_EQ(summary.cuttingMotions, reference.cuttingMotions);
+    EXPECT_EQ(summary.cuts, reference.cuts);
+    EXPECT_TRUE(sameSum(summary.cutLength, reference.cutLength));
+    EXPECT_TRUE(sameSum(summary.travelLength, reference.travelLength));
+    EXPECT_TRUE(sameSum(summary.waitSeconds, reference.waitSeconds));
+    EXPECT_TRUE(sameSum(summary.machineSeconds, reference.machineSeconds));
+    EXPECT_EQ(summary.machineTimeKnown, reference.machineTimeKnown);
+    EXPECT_TRUE(samePoint(summary.final.head, reference.final.head));
+    EXPECT_EQ(summary.final.cutting, reference.final.cutting);
+    EXPECT_EQ(summary.final.laserOn, reference.final.laserOn);
+    EXPECT_TRUE(samePoint(summary.final.zero, reference.final.zero));
+    EXPECT_EQ(summary.zeroShifts, reference.zeroShifts);
+    EXPECT_EQ(summary.zeroShiftLines, reference.zeroShiftLines);
+    EXPECT_FALSE(summary.beyondBounds);
 }
 
 } // namespace
@@ -185,25 +214,17 @@
     EXPECT_EQ(summary.motions, 2'000'000'001u);
     EXPECT_FALSE(summary.beyondBounds);
     // Nested deeper than a run has levels, and too many passes to run one by one.
-    std::string deep;
-    for (int k = 0; k < 6; ++k)
-        deep += "SL 100000\n";
-    deep += "MI X 1\n";
-    for (int k = 0; k < 6; ++k)
-        deep += "EL\n";
-    EXPECT_TRUE(runProgramRuns(parsed(mainUnit(deep)), [](const MotionRun&) {}).beyondBounds);
+    const std::string deep = repeated("SL 100000\n", 6) + "MI X 1\n" + repeated("EL\n", 6);
+    EXPECT_TRUE(summaryOf(parsed(mainUnit(deep))).beyondBounds);
     // The literal run refuses what it cannot finish, before it starts.
     EXPECT_TRUE(runProgram(diagonals, [](const Motion&) { return true; }, ReadLimits{1000}).beyondBounds);
 }
 
 TEST(ProgramRuns, RepeatedStateWordsCompileToOne)
 {
-    std::string many;
-    for (int k = 0; k < 100000; ++k)
-        many += "OS\n";
-    const Program program = parsed(mainUnit(many + "MI X 1\nCS\n"));
+    const Program program = parsed(mainUnit(repeated("OS\n", 100000) + "MI X 1\nCS\n"));
     EXPECT_EQ(program.expandedSteps(), 4u); // OS, MI, CS and the return
-    const RunSummary summary = runProgramRuns(program, [](const MotionRun&) {});
+    const RunSummary summary = summaryOf(program);
     EXPECT_EQ(summary.cuts, 1u);
     EXPECT_EQ(summary.cuttingMotions, 1u);
 }
@@ -219,8 +240,7 @@
     EXPECT_TRUE(std::isnan(restToRestSeconds(1, 0, 10)));
 
     const auto seconds = [](const std::string& body) {
-        const Program program = parsed(mainUnit(body));
-        return runProgramRuns(program, [](const MotionRun&) {});
+        return summaryOf(parsed(mainUnit(body)));
     };
     // A move shorter than its ramps, one longer, waits.
     RunSummary s = seconds("SP DVL = 1\nSP DAC = 10\nMI X 0.05\nMI X 0.6 Y 0.8\nWT 1.5\nWT 0.25\n");
